The mesh tests check what shapes look like when appended as the immediate path sends them, but not what cutting those primitives into triangles yields. The header promises the same triangles as a mesh appended without `asSent`. Please cover this for a capped cylinder followed by a sphere, both when everything is cut and when only the sphere is, because a wrong cut would change pixels.

The sphere check that ends the as-sent test compares the four corners of the first body quadrilateral with `sphereFace`, and there it stops. It shows that the primitives go in correctly, but says nothing about turning them into triangles. `glu_shapes.h` makes two promises about that step. The comment on `Mesh` says that shapes appended with `asSent` and then cut are the triangles, and the comment on `cutIntoTriangles` says that the pieces from `firstPiece` on are cut and removed. Both are worth a direct check, since the order of a triangle's corners decides which pixels the renderer gives.

I want one test that appends the same two shapes to two meshes, one with `asSent` and one without, and uses the second as the reference. The alternative is to spell out the expected cut of a strip, a fan and a quadrilateral by hand. That would put a second copy of the cutting rule into the test, whereas the header already names the reference: the plain triangle mesh. Comparing whole index lists also catches a triangle whose corners are merely rotated, which a facing check such as `ASSERT_GT(dot(face, normal), 0)` would normally accept.

With 16 slices and 6 divisions the numbers are easy to follow. The capped cylinder as sent has a strip of 34 indices and two fans of 18, so 70 in all, and the sphere has 36 triangle indices and 96 quadrilateral indices. That makes five pieces and 202 indices. As triangles, the cylinder takes 192 indices and the sphere 180, so 372 together. Today no comparison in the closing lines relates the 202 to the 372. With the new test, cutting from piece 0 must give the 372 reference indices in order and leave no pieces.

The partial cut is the case most likely to hide a mistake. Cutting from piece 3 must leave the cylinder's 70 indices and its three pieces as they were, and put the sphere's 180 triangle indices behind them, for 250 in total. The sphere's part starts at index 70 in the cut mesh but at index 192 in the reference, so the comparison needs a separate offset for each mesh. A small helper beside the facing check takes both offsets and a count. It asserts both ranges against the list sizes first, so that a short result fails cleanly instead of reading past the end.

Each cut works on its own copy of the as-sent mesh. Cutting from piece 3 and then from piece 0 on the same mesh would leave triangles that no piece describes, and the header does not say what a second cut does with those. I also compare the mode, first index and index count of the three remaining pieces, because a correct index list is of little use if the pieces describing it have shifted. The new test only calls functions that the included headers declare, so nothing outside the tests has to change.

@@ -47,6 +47,16 @@
         Vector face = cross(positionOf(b) - positionOf(a), positionOf(c) - positionOf(a));
         Vector normal = normalOf(a);
         ASSERT_GT(dot(face, normal), 0) << "triangle at index " << i;
+    }
+}
+
+// The `count` indices of `mesh` from `first` on are those of `expected` from `expectedFirst` on.
+void expectSameIndices(const Mesh& mesh, size_t first, const Mesh& expected, size_t expectedFirst,
+                       size_t count) {
+    ASSERT_LE(first + count, mesh.indices.size());
+    ASSERT_LE(expectedFirst + count, expected.indices.size());
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(mesh.indices[first + i], expected.indices[expectedFirst + i]) << "index " << i;
     }
 }
 
@@ -343,3 +353,38 @@
                   uint32_t(body.s[corner] * (divisions + 1) + body.h[corner]));
     }
 }
+
+// Shapes appended as sent and then cut are the triangles; pieces before the first one cut stay.
+TEST(DrawMesh, CuttingWhatWasSentGivesTheTriangles) {
+    const int slices = 16, divisions = 6;
+    Mesh triangles, sent;
+    sent.asSent = true;
+    for (Mesh* mesh : {&triangles, &sent}) {
+        appendCylinderMesh(*mesh, plainView(), glIdentityMatrix(), 0, 0, 0, 0.3f, 0.1f, 1, 0.2f, 0.2f, slices,
+                           1);
+        appendSphereMesh(*mesh, plainView(), glIdentityMatrix(), 1, 2, 3, 0.3, divisions, divisions);
+    }
+    ASSERT_EQ(sent.pieces.size(), 5u); // the cylinder's three, then the sphere's two
+
+    Mesh whole = sent;
+    cutIntoTriangles(whole, 0);
+    EXPECT_TRUE(whole.pieces.empty());
+    ASSERT_EQ(whole.indices.size(), triangles.indices.size());
+    expectSameIndices(whole, 0, triangles, 0, triangles.indices.size());
+
+    // Only the sphere cut: its triangles follow the cylinder's strip and fans.
+    Mesh partly = sent;
+    cutIntoTriangles(partly, 3);
+    const size_t cylinderSent = sent.pieces[3].firstIndex;
+    const size_t cylinderIndices = 12 * size_t(slices); // as triangles: the tube's 6 a slice, each disk's 3
+    const size_t sphereIndices = triangles.indices.size() - cylinderIndices;
+    ASSERT_EQ(partly.indices.size(), cylinderSent + sphereIndices);
+    expectSameIndices(partly, 0, sent, 0, cylinderSent);
+    expectSameIndices(partly, cylinderSent, triangles, cylinderIndices, sphereIndices);
+    ASSERT_EQ(partly.pieces.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(partly.pieces[i].mode, sent.pieces[i].mode);
+        EXPECT_EQ(partly.pieces[i].firstIndex, sent.pieces[i].firstIndex);
+        EXPECT_EQ(partly.pieces[i].indexCount, sent.pieces[i].indexCount);
+    }
+}
